The event entries of a scripted test source keep their values in four plain integers whose meaning depends on the kind. The methods that write them sit far from the switch that reads them back, and only a comment tells the reader that the two must agree. A slip on either side would still compile, and tests would then be fed the wrong key, button or window event. For key, motion, button, wheel and window events, the writing and the reading of those values should sit side by side. Scripts must keep producing exactly the same events as today.

An entry carries a kind and four integers, `a`, `b`, `c` and `d`, and what those integers mean depends on the kind. The methods of `TScriptedEvents` write them as bare braced lists such as `{kKeyDown, key, mods, repeat ? 1 : 0, 0, {}}`, and `ScriptEvent` reads them back in a switch. The comment above `ScriptEvent` admits the weakness: each case must unpack the integers just as the matching method packs them. Nothing but that comment enforces the agreement.

The danger is that a mismatch is silent. All four fields are `int`, so swapping two of them in `KeyDown` still compiles, and the result is a key event with the modifiers in `sym` and the key code in `mod`. A test that fails because of that points at the window layer or the engine, when the fault lies in the test seam. I want someone who changes one side of a layout to have the other side in view.

The button kind shows the problem best, because two values share `d`. The comment about the low byte and the next byte stands in the `kButton` case, while the comment about the masks that keep the values in their bytes stands in `MouseButton`. Each comment explains half of one encoding, and a reader needs both halves to check either of them.

The window kind is awkward in a different way. Ten methods, from `Minimize` to `CloseRequest`, spell out the full entry, and eight of them exist only to name an SDL window event and fill the remaining integers with zeros. `Moved` and `SizeChanged` are the two that carry data. The padding hides the one thing that differs from line to line.

My approach is to give each of the five kinds of payload a pair of small functions in the unnamed namespace. `PackKey`, `PackMotion`, `PackButton`, `PackWheel` and `PackWindow` build an entry, and directly under each one stands an `Unpack` function that fills the SDL event from that entry. The public methods then pass their arguments to a `Pack` function, and the switch becomes a dispatcher with one call per case. The old comment gives way to one that describes the pairs.

A more radical option is to drop the integers altogether: each method could build its `SDL_Event` at once and capture it in the entry's `fn`. I decide against it for two reasons. First, it would change what an `Entry` holds, and `Entry` is a public struct of the class. Second, it would move the call to `SDL_GetScancodeFromKey` from the moment the entry is read to the moment the script is written. SDL probably fills its key map only when its video part starts, so a script written before that could end up with unknown scancodes. With `UnpackKey` the lookup still happens while the entry is being turned into an event.

Giving `Entry` named fields per kind would be the other obvious route, but the struct is declared in the header that the tests include. The layout can be made safe without touching that declaration, so I leave the struct alone.

Some details of the helpers need care. `PackKey` serves both `KeyDown` and `KeyUp`, so it takes the kind as a parameter. I declare that parameter as `int` and not as `EntryKind`, because the value goes into a braced list where narrowing is an error, and a compiler may treat a non-constant enum of unsigned underlying type as narrowing when it is converted to `int`. `PackWindow` gives `data1` and `data2` a default of 0, so the eight methods without data name just their event.

The `Unpack` functions take the event by reference and set only the fields that belong to their kind. That relies on `ScriptEvent` zeroing the union first, which its own comment describes, and I repeat the condition in the comment above the pairs. Having each function return a fresh `SDL_Event` would mean zeroing it in five places, which is more to get wrong.

Take `MouseButton(3, true, 56, 195, 2)` as an example. Today it stores `a` = 56, `b` = 195, `c` = 1 and `d` = 0x203, and the switch reads that as an `SDL_MOUSEBUTTONDOWN` of button 3 with 2 clicks at 56, 195. `PackButton` computes the same `d` from the same masks and shift, and `UnpackButton` takes the same two bytes out again. A button number of 0x103 is still cut to 3, so it does not disturb the click count.

For a key, `KeyDown(SDLK_b, KMOD_LSHIFT, true)` stores the key code 98 in `a`, 1 in `b` and 1 in `c`. The event gets type `SDL_KEYDOWN`, state `SDL_PRESSED`, repeat 1, and the modifier bits from `b`. `UnpackKey` tests the kind once and keeps the answer in `down`, where the present case makes the same comparison twice. A `KeyUp` passes `false` for `repeat`, which stores the same 0 in `c` that is written by hand today.

I leave `Quit` with its own braced list. It has no payload, so there is no layout to keep in step, and its case in the switch merely sets the type. The motion and wheel kinds are simple too, but I do give them pairs. If they stayed as they are, the switch would mix two conventions, and the old warning would still be needed for part of it.

Callers should notice nothing. The signatures and the chaining stay, and the tests build their scripts through these methods, for example with `script.MouseMove(70, 100).Wheel(-2)`. For that chain the stored values remain 70 and 100 for the motion and -2 for the wheel, and they reach `motion.x`, `motion.y` and `wheel.y` as before.

The existing scripted tests exercise these kinds, and they are the right check for a change that must not alter any event. If I wanted to pin the encoding down further, the most useful case would be a button press with both a button number and a click count other than 1, since `d` is the one integer that carries two values. A double click of the right button, with `down` true, covers that. `SizeChanged` with two different numbers would likewise catch a swap of `data1` and `data2` in the window pair.

@@ -14,8 +14,58 @@
     kKeyDown = 1, kKeyUp, kMotion, kButton, kWheel, kWindow, kQuit, kIdle, kAdvance, kCall
 };
 
-// What a, b, c and d mean depends on the kind, so each case must unpack them just as the matching
-// TScriptedEvents method below packs them.
+using Entry = TScriptedEvents::Entry;
+
+// What a, b, c and d mean depends on the kind. For the kinds that carry an SDL event's values, each
+// Pack function makes the entry and the Unpack function right under it reads the same fields back;
+// change the two together. Unpack sets only its own event's fields and expects the rest zeroed.
+Entry PackKey(int kind, int key, int mods, bool repeat) { return {kind, key, mods, repeat ? 1 : 0, 0, {}}; }
+void UnpackKey(const Entry& en, SDL_Event& e) {
+    const bool down = en.kind == kKeyDown;
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = static_cast<Uint8>(en.c);
+    e.key.keysym.sym = en.a;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(en.a);
+    e.key.keysym.mod = static_cast<Uint16>(en.b);
+}
+
+Entry PackMotion(int x, int y) { return {kMotion, x, y, 0, 0, {}}; }
+void UnpackMotion(const Entry& en, SDL_Event& e) {
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = en.a;
+    e.motion.y = en.b;
+}
+
+// The low byte of d is the button and the next one the click count: 0x203 gives button 3 and 2
+// clicks. The masks keep each value within its own byte, so a large button number cannot spill
+// into the clicks.
+Entry PackButton(int button, bool down, int x, int y, int clicks) {
+    return {kButton, x, y, down ? 1 : 0, (button & 0xFF) | ((clicks & 0xFF) << 8), {}};
+}
+void UnpackButton(const Entry& en, SDL_Event& e) {
+    e.type = en.c ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = static_cast<Uint8>(en.d & 0xFF);
+    e.button.clicks = static_cast<Uint8>((en.d >> 8) & 0xFF);
+    e.button.state = en.c ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = en.a;
+    e.button.y = en.b;
+}
+
+Entry PackWheel(int notches) { return {kWheel, notches, 0, 0, 0, {}}; }
+void UnpackWheel(const Entry& en, SDL_Event& e) {
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = en.a;
+}
+
+Entry PackWindow(int event, int data1 = 0, int data2 = 0) { return {kWindow, event, data1, data2, 0, {}}; }
+void UnpackWindow(const Entry& en, SDL_Event& e) {
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(en.a);
+    e.window.data1 = en.b;
+    e.window.data2 = en.c;
+}
+
 SDL_Event ScriptEvent(const TScriptedEvents::Entry& en) {
     SDL_Event e;
     // SDL_Event is a union and each case sets only some fields; zeroing makes the rest, such as
@@ -24,37 +74,19 @@
     switch (en.kind) {
     case kKeyDown:
     case kKeyUp:
-        e.type = en.kind == kKeyDown ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = en.kind == kKeyDown ? SDL_PRESSED : SDL_RELEASED;
-        e.key.repeat = static_cast<Uint8>(en.c);
-        e.key.keysym.sym = en.a;
-        e.key.keysym.scancode = SDL_GetScancodeFromKey(en.a);
-        e.key.keysym.mod = static_cast<Uint16>(en.b);
+        UnpackKey(en, e);
         break;
     case kMotion:
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = en.a;
-        e.motion.y = en.b;
+        UnpackMotion(en, e);
         break;
     case kButton:
-        e.type = en.c ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        // The low byte of d is the button and the next one the click count: 0x203 gives button 3
-        // and 2 clicks.
-        e.button.button = static_cast<Uint8>(en.d & 0xFF);
-        e.button.clicks = static_cast<Uint8>((en.d >> 8) & 0xFF);
-        e.button.state = en.c ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = en.a;
-        e.button.y = en.b;
+        UnpackButton(en, e);
         break;
     case kWheel:
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = en.a;
+        UnpackWheel(en, e);
         break;
     case kWindow:
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = static_cast<Uint8>(en.a);
-        e.window.data1 = en.b;
-        e.window.data2 = en.c;
+        UnpackWindow(en, e);
         break;
     case kQuit:
         e.type = SDL_QUIT;
@@ -120,25 +152,23 @@
 // The position moves on before the entry is handled, so Done() is already true during the last
 // one. A later Push may move the entries and invalidate the pointer.
 const TScriptedEvents::Entry* TScriptedEvents::Next() { return next_ < entries_.size() ? &entries_[next_++] : nullptr; }
-TScriptedEvents& TScriptedEvents::KeyDown(int key, int mods, bool repeat) { return Push({kKeyDown, key, mods, repeat ? 1 : 0, 0, {}}); }
-TScriptedEvents& TScriptedEvents::KeyUp(int key, int mods) { return Push({kKeyUp, key, mods, 0, 0, {}}); }
-TScriptedEvents& TScriptedEvents::MouseMove(int x, int y) { return Push({kMotion, x, y, 0, 0, {}}); }
+TScriptedEvents& TScriptedEvents::KeyDown(int key, int mods, bool repeat) { return Push(PackKey(kKeyDown, key, mods, repeat)); }
+TScriptedEvents& TScriptedEvents::KeyUp(int key, int mods) { return Push(PackKey(kKeyUp, key, mods, false)); }
+TScriptedEvents& TScriptedEvents::MouseMove(int x, int y) { return Push(PackMotion(x, y)); }
 TScriptedEvents& TScriptedEvents::MouseButton(int button, bool down, int x, int y, int clicks) {
-    // The masks keep each value within its own byte, so a large button number cannot spill into
-    // the clicks.
-    return Push({kButton, x, y, down ? 1 : 0, (button & 0xFF) | ((clicks & 0xFF) << 8), {}});
+    return Push(PackButton(button, down, x, y, clicks));
 }
-TScriptedEvents& TScriptedEvents::Wheel(int notches) { return Push({kWheel, notches, 0, 0, 0, {}}); }
-TScriptedEvents& TScriptedEvents::Minimize() { return Push({kWindow, SDL_WINDOWEVENT_MINIMIZED, 0, 0, 0, {}}); }
-TScriptedEvents& TScriptedEvents::Restore() { return Push({kWindow, SDL_WINDOWEVENT_RESTORED, 0, 0, 0, {}}); }
-TScriptedEvents& TScriptedEvents::Hide() { return Push({kWindow, SDL_WINDOWEVENT_HIDDEN, 0, 0, 0, {}}); }
-TScriptedEvents& TScriptedEvents::Show() { return Push({kWindow, SDL_WINDOWEVENT_SHOWN, 0, 0, 0, {}}); }
-TScriptedEvents& TScriptedEvents::FocusGained() { return Push({kWindow, SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, 0, {}}); }
-TScriptedEvents& TScriptedEvents::FocusLost() { return Push({kWindow, SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, 0, {}}); }
-TScriptedEvents& TScriptedEvents::Expose() { return Push({kWindow, SDL_WINDOWEVENT_EXPOSED, 0, 0, 0, {}}); }
-TScriptedEvents& TScriptedEvents::Moved(int x, int y) { return Push({kWindow, SDL_WINDOWEVENT_MOVED, x, y, 0, {}}); }
-TScriptedEvents& TScriptedEvents::SizeChanged(int w, int h) { return Push({kWindow, SDL_WINDOWEVENT_SIZE_CHANGED, w, h, 0, {}}); }
-TScriptedEvents& TScriptedEvents::CloseRequest() { return Push({kWindow, SDL_WINDOWEVENT_CLOSE, 0, 0, 0, {}}); }
+TScriptedEvents& TScriptedEvents::Wheel(int notches) { return Push(PackWheel(notches)); }
+TScriptedEvents& TScriptedEvents::Minimize() { return Push(PackWindow(SDL_WINDOWEVENT_MINIMIZED)); }
+TScriptedEvents& TScriptedEvents::Restore() { return Push(PackWindow(SDL_WINDOWEVENT_RESTORED)); }
+TScriptedEvents& TScriptedEvents::Hide() { return Push(PackWindow(SDL_WINDOWEVENT_HIDDEN)); }
+TScriptedEvents& TScriptedEvents::Show() { return Push(PackWindow(SDL_WINDOWEVENT_SHOWN)); }
+TScriptedEvents& TScriptedEvents::FocusGained() { return Push(PackWindow(SDL_WINDOWEVENT_FOCUS_GAINED)); }
+TScriptedEvents& TScriptedEvents::FocusLost() { return Push(PackWindow(SDL_WINDOWEVENT_FOCUS_LOST)); }
+TScriptedEvents& TScriptedEvents::Expose() { return Push(PackWindow(SDL_WINDOWEVENT_EXPOSED)); }
+TScriptedEvents& TScriptedEvents::Moved(int x, int y) { return Push(PackWindow(SDL_WINDOWEVENT_MOVED, x, y)); }
+TScriptedEvents& TScriptedEvents::SizeChanged(int w, int h) { return Push(PackWindow(SDL_WINDOWEVENT_SIZE_CHANGED, w, h)); }
+TScriptedEvents& TScriptedEvents::CloseRequest() { return Push(PackWindow(SDL_WINDOWEVENT_CLOSE)); }
 TScriptedEvents& TScriptedEvents::Quit() { return Push({kQuit, 0, 0, 0, 0, {}}); }
 // Adds one entry per reading; zero or a negative n adds none.
 TScriptedEvents& TScriptedEvents::Idle(int n) {
